TheFolderChooserStartsOnTheDesktopOrElseAtHome can leak its temporary environment. If HOME was unset before the test, it is left set to an empty value, and an exception midway leaves both variables pointing at the fake home. Later tests should find HOME and XDG_CONFIG_HOME exactly as they were.

The test points HOME and XDG_CONFIG_HOME at a folder under the log's root and puts them back in its last statements. The two variables are not treated alike. For XDG_CONFIG_HOME the test records whether it was set and calls qunsetenv if it was not. For HOME it keeps only the result of qgetenv and always calls qputenv. The comment already explains that an unset variable reads as an empty one, but HOME does not get the benefit of that. The second weakness is that the restore is ordinary code at the end. EXPECT does not skip it, but the create_directories call for the Desktop folder runs after the variables are changed and throws on failure, which jumps over the restore.

I want both variables to go through the same code, and that code to run on every way out of the test. A small local struct with a destructor does this: it takes the variable's name, records whether it was set and its value, and restores that state when it goes out of scope. Adding a flag for HOME beside configSet would fix the first weakness but leave the second, and it would repeat the same branch. The struct can stay inside the test, because it only serves these two variables.

Take HOME unset at the start. Today home is an empty QByteArray, and the final qputenv leaves HOME set to an empty string. With the struct, wasSet is false and the destructor calls qunsetenv, so HOME is unset again. Now take HOME as /home/user and a create_directories that throws for Desktop. Today HOME still names the fake home for whatever runs next in the process, whereas the destructor puts /home/user back during unwinding.

Both objects must be constructed before the first qputenv, or they would record the fake values. They are destroyed when the test body ends, probably before the fixture removes the temporary folder. The test's expectations stay as they are, since only the saving and restoring around them is different. The closing comment about EXPECT and ASSERT goes too, because the restore no longer depends on that choice.

@@ -556,11 +556,16 @@
 // The chooser never starts in a folder that is not there: without a desktop folder it starts in
 // the home folder.
 TEST_F(NewProjectTest, TheFolderChooserStartsOnTheDesktopOrElseAtHome) {
-    const QByteArray home = qgetenv("HOME");
-    // An unset variable reads as an empty one, so whether it was set is kept apart in order to
-    // restore it exactly.
-    const bool configSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    // Puts a variable back when the test ends, also when an exception ends it. An unset variable
+    // reads as an empty one, so whether it was set is kept apart in order to restore it exactly.
+    struct Restore {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~Restore() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+    };
+    const Restore home{"HOME"};
+    const Restore config{"XDG_CONFIG_HOME"};
     const fs::path fakeHome = Log().Root() / "home";
     // An empty config folder keeps the user's own folder settings out, which could name another
     // desktop.
@@ -574,14 +579,6 @@
     EXPECT_EQ(NewProjectStartFolder(), fakeHome.wstring());
     fs::create_directories(fakeHome / "Desktop");
     EXPECT_EQ(NewProjectStartFolder(), desktop);
-    // Puts the environment back for the tests that follow. The checks above are EXPECT and not
-    // ASSERT, so a failed one does not skip this.
-    qputenv("HOME", home);
-    if (configSet) {
-        qputenv("XDG_CONFIG_HOME", config);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 TEST_F(NewProjectTest, MenuMakesProjectsOneAfterAnother) {
